The walk over top-level windows with FindWindowExW is written out twice in the quick-hide test: once to find a window of the launched process, and again to find the closing question owned by the game window. Keep that walk in one place, with the same windows found, so that the two searches cannot drift apart.

ProcessWindow and the wait for the closing question do the same job with different acceptance rules. Both pass the previous handle back to FindWindowExW until it returns null, and both stop at the first window that qualifies. ProcessWindow compares the owning process id with pid, while the wait compares GetWindow(box, GW_OWNER) with game. The second copy is the harder one to read, because box is at once the loop cursor, the result used after the wait, and a variable that is explicitly set to nullptr on each poll, although a pass that finds nothing already leaves it null.

I want one function that owns the walk and takes the class, the title and a condition on the window. Calling ProcessWindow for the dialog would be shorter, but it would check only the process, and the test would lose its check that the question belongs to the game window. Adding an owner parameter to ProcessWindow would mix two unrelated rules in one signature. A std::function condition matches how WaitFor already receives its condition, and ProcessWindow can keep its signature and its default title.

Suppose two windows match the class and title, the first belonging to process 40 and the second to process 52. With pid 52, the present loop rejects the first and returns the second, and the shared walk does the same. If the only matching dialog is owned by a window other than game, the present wait ends its pass with box null and returns false. The new wait assigns null to box and also returns false, so it polls again.

The cursor has to start at null on each call, which a local variable in the shared function guarantees without an explicit reset. After a time-out box is still null, so the guard before posting IDYES keeps its meaning. No new check is needed: the existing expectation that the question appears, and the one that the game window then goes away, already pin down the dialog search.

@@ -47,15 +47,21 @@
     return ok;
 }
 
+// The first top-level window with this class (and title, unless null) that the condition accepts.
+HWND FindTopLevel(const wchar_t* cls, const wchar_t* title, const std::function<bool(HWND)>& accepts) {
+    HWND window = nullptr;
+    while ((window = ::FindWindowExW(nullptr, window, cls, title)) != nullptr)
+        if (accepts(window)) return window;
+    return nullptr;
+}
+
 // The first top-level window of the process with this class (and title, when given).
 HWND ProcessWindow(DWORD pid, const wchar_t* cls, const wchar_t* title = nullptr) {
-    HWND window = nullptr;
-    while ((window = ::FindWindowExW(nullptr, window, cls, title)) != nullptr) {
+    return FindTopLevel(cls, title, [pid](HWND window) {
         DWORD owner = 0;
         ::GetWindowThreadProcessId(window, &owner);
-        if (owner == pid) return window;
-    }
-    return nullptr;
+        return owner == pid;
+    });
 }
 
 void Key(bool down) {
@@ -129,10 +135,9 @@
         ::PostMessageW(game, WM_CLOSE, 0, 0);
         HWND box = nullptr;
         EXPECT_TRUE(WaitFor([&] {
-            box = nullptr;
-            while ((box = ::FindWindowExW(nullptr, box, L"#32770", L"\u63d0\u793a")) != nullptr)
-                if (::GetWindow(box, GW_OWNER) == game) return true;
-            return false;
+            box = FindTopLevel(L"#32770", L"\u63d0\u793a",
+                               [&](HWND window) { return ::GetWindow(window, GW_OWNER) == game; });
+            return box != nullptr;
         }));
         if (box != nullptr) ::PostMessageW(box, WM_COMMAND, IDYES, 0);
         EXPECT_TRUE(WaitFor([&] { return !::IsWindow(game); }));
